The companion tests for the policy fetcher can pass on stale evidence. Fetches made within one test share a record file, so the wire-reason check for a dropping or invalid companion can be met by text that an earlier companion wrote. Failed statuses are tried only with an empty policy cache, so a missing manager proves little there. Please make a test's record check depend on its latest fetch alone. Also cover update-service reason 0 on the wire, failures over a filled cache, delivery on the calling thread, and a caller that releases the fetcher before the pipe drops.

The weakness starts in the fixture. SetUp puts one path, record.txt in the temp folder, into config_ under "record", and Record() always reads that same file. That is fine for a test that fetches once. NoUsableAnswerEndsAtTheTimeout, however, fetches three times, with the behaviours "silent", "drop" and "invalid", and after each fetch it looks for " reason=1" in the shared file.

Take the second pass of that loop. The silent companion has already left " reason=1" in record.txt. Suppose the dropping companion never receives the request and writes nothing. Record() still returns the text from the first pass, find() succeeds, and the check passes for "drop" although nothing was shown about it. If each fetch has its own record, the second one reads record2.txt. With no such file, Record() returns an empty string, find() gives npos, and the check fails as it should.

The endpoint has a related awkwardness. SetUp picks a random name, and the two looping tests then append L"x" by hand and copy the new name into config_. A test that fetches repeatedly and forgets those lines could reach the companion of its previous fetch. The name and the record path both belong to a single fetch, so I want Fetch to set both, next to the configuration file that it already numbers with fetches_.

SetUp therefore keeps only a random prefix, and Fetch appends the fetch number. With a prefix ending in a dot, the first fetch of a test serves the prefix followed by 1 and writes record1.txt, while its configuration is config1.json as before. The configuration keys "server_name" and "record" stay the same, so the companion receives the same kind of information and needs no change of its own.

I considered deleting the shared record before each fetch instead. The existing comment about Wine warns that a companion left from the previous fetch may still hold its configuration file open, and the record could probably be held in the same way. A late write from an old companion could also recreate the file after the deletion. Separate names avoid both problems without any waiting.

One consequence needs checking. The wire-reason check becomes strict for the dropping and invalid companions, so both must write their record before they misbehave. The comment in that test already says that the record must show the reason it was sent, so this is probably how the companion works. If it is not, the present check has been hiding exactly that, and it would be worth knowing.

With a record per fetch, the status table can also confirm that its request arrived. Each row fetches with reason 21, so its own record must contain " reason=1". This ties the status of a row such as 3/5 to the companion started for that row. The row's existing checks on the result and on the absent manager stay as they are.

The absent manager in that table is weaker evidence than it looks. The comment beside the check gives the reason as no cached settings, so it would hold even if a failed fetch wrongly built a manager from the cache. The fetcher's contract says that a manager comes after a successful fetch, and that should be tested where the cache could actually supply one.

So I want a test that first stores a DM token, lets the companion write proxy_mode "direct" into cache_, and requires a successful fetch with a manager. It then sets EnrollmentMandatory and tries the statuses 3/0, 3/5 and 1/0. These must give kErrorPolicyFetchEnrollmentMandatory, kErrorPolicyFetchFailedStatus and kErrorPolicyFetchFailedStatus again, each without a manager. The initial success matters, because it proves that the cache was usable.

That test needs the same registry write as the status table and the same cache preparation as the success test, so I move both into fixture helpers. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed registry write or token store then still stops the test, as it does today.

The wire reasons have a gap too. The fetcher accepts 0, 18 and 21, but the companion tests here send only 18 and 21. A small table now sends all three and expects " reason=0", " reason=2" and " reason=1" respectively. Here the separate records matter less, because even under one shared file a leftover line could not satisfy a later row, as each row expects a different number.

Fetch keeps its reference until the answer, and its comment explains that a dropped pipe would otherwise end the fetch at once through the fetcher's destruction. The contract names kErrorPolicyFetchNoAnswer for that ending. I add an optional argument so that a test can release the fetcher right after FetchPolicies. The default still holds it, so the other fetches behave as before.

For that case I set a 30 second time-out and require the answer to come before it. I avoid a tighter bound, because the companion may have to start on a loaded machine first. I also leave the record out of this test: its subject is how the fetch ends, and a fetcher destroyed before it connects is just as entitled to give this answer.

The last promise is delivery on the calling sequence. The callback in Fetch stores its thread id, and Fetch compares it with the current thread once the loop has ended. The fixture runs a single-thread executor, so comparing threads is enough. Placing the check in Fetch covers success, failure, time-out, a missing companion and early release without repeating it in the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the policy fetcher against a test companion program that the fetcher launches itself. The
  * fixture starts a thread pool and an IPC thread, and gives each test a temp folder, a per-process
- * registry key behind a DMStorage, and a random endpoint name. Each fetch writes the fixture's
- * config dictionary to a fresh JSON file whose path reaches the companion through an environment
- * variable. Tests then search the record file for command-line switches and the " reason=" text,
- * and check results against the status mapping and the time-out.
+ * registry key behind a DMStorage, and a random endpoint prefix. Each fetch has an endpoint and a
+ * record file of its own, named in the fixture's config dictionary, which goes to a fresh JSON file
+ * whose path reaches the companion through an environment variable. Tests then search that fetch's
+ * record for command-line switches and the " reason=" text, and check results against the status
+ * mapping, the time-out and the fetcher's destruction.
  */
 #include "updater/policy/policy_fetcher.h"
 
@@ -70,10 +71,10 @@
     ASSERT_EQ(root_.Create(HKEY_CURRENT_USER, key.c_str(), KEY_ALL_ACCESS),
               ERROR_SUCCESS);
     cache_ = temp_.GetPath().AppendComponent(L"cache");
-    // A random endpoint name per test, so a companion left over from an earlier test is never
-    // reached.
-    location_.server_name =
-        L"NorvTestCompanion." + base::Utf8ToWide(base::GenerateRandomUuid());
+    // A random endpoint prefix per test, so a companion left over from an earlier test is never
+    // reached. Fetch appends the number of the fetch.
+    endpoint_prefix_ = L"NorvTestCompanion." +
+                       base::Utf8ToWide(base::GenerateRandomUuid()) + L".";
     // TEST_COMPANION_PROGRAM is a build-tree path; FromBuildTree turns it into a Windows path.
     location_.program = FromBuildTree(TEST_COMPANION_PROGRAM);
     HKEY root = root_.Handle();
@@ -87,11 +88,6 @@
               enterprise_companion::CreateRegistryDMStorageBackend(root));
         },
         root, cache);
-    // Tells the companion which endpoint to serve and where to write its record.
-    config_.SetStringView("server_name",
-                          base::WideToUtf8(location_.server_name));
-    config_.SetStringView(
-        "record", temp_.GetPath().AppendComponent(L"record.txt").AsUtf8());
   }
 
   void TearDown() override {
@@ -123,15 +119,29 @@
     int32_t result = -1;
     base::RefPtr<PolicyManagerInterface> manager;
     base::TimeDelta took;
+    // The thread on which the answer was delivered.
+    DWORD thread_id = 0;
   };
+
+  // Whether the caller keeps its reference to the fetcher until the answer.
+  enum class Caller { kHoldsFetcher, kLetsGo };
 
   // Runs one fetch to completion on the test's executor and reports the result, the manager and
   // the elapsed wall time. The fetcher gets no persisted data, so no cohort switch is passed.
-  Outcome Fetch(int32_t reason, base::TimeDelta timeout) {
+  Outcome Fetch(int32_t reason, base::TimeDelta timeout,
+                Caller caller = Caller::kHoldsFetcher) {
+    const std::wstring number = std::to_wstring(++fetches_);
+    // Tells the companion which endpoint to serve and where to write its record. Both are new for
+    // each fetch, so an earlier companion can neither answer this one nor vouch for it.
+    location_.server_name = endpoint_prefix_ + number;
+    record_ = temp_.GetPath().AppendComponent(L"record" + number + L".txt");
+    config_.SetStringView("server_name",
+                          base::WideToUtf8(location_.server_name));
+    config_.SetStringView("record", record_.AsUtf8());
     // A file of its own per fetch: a companion left from the previous fetch
     // may still hold its configuration open, and Wine then refuses the write.
-    const base::FilePath file = temp_.GetPath().AppendComponent(
-        L"config" + std::to_wstring(++fetches_) + L".json");
+    const base::FilePath file =
+        temp_.GetPath().AppendComponent(L"config" + number + L".json");
     EXPECT_TRUE(base::WriteFile(file, *base::ValueToJson(config_)));
     SetEnvironmentVariableW(L"NORV_TEST_COMPANION_CONFIG",
                             file.value().c_str());
@@ -144,27 +154,52 @@
         reason, base::BindOnce(
                     [](Outcome* outcome, base::OnceClosure quit, int32_t result,
                        base::RefPtr<PolicyManagerInterface> manager) {
+                      outcome->thread_id = ::GetCurrentThreadId();
                       outcome->result = result;
                       outcome->manager = std::move(manager);
                       std::move(quit).Run();
                     },
                     &outcome, run_loop.MakeQuitClosure()));
-    // Held through the fetch, as the policy service holds it: otherwise a
-    // dropped pipe ends the fetch at once, by the fetcher's destruction.
+    // By default held through the fetch, as the policy service holds it. Once
+    // the caller lets go, a dropped pipe ends the fetch at once, by the
+    // fetcher's destruction.
+    if (caller == Caller::kLetsGo) fetcher = nullptr;
     run_loop.Run();
-    // The test's reference is dropped after the answer; the pending time-out holds only a weak
+    // A reference still held is dropped after the answer; the pending time-out holds only a weak
     // pointer.
     fetcher = nullptr;
     outcome.took = base::TimeTicksNow() - start;
+    // Whatever ended the fetch, the answer belongs on the calling sequence.
+    EXPECT_EQ(outcome.thread_id, ::GetCurrentThreadId());
     return outcome;
   }
 
-  // Empty when the companion never wrote the record, since the read result is ignored.
+  // The record of the latest fetch. Empty when its companion never wrote one, since the read
+  // result is ignored.
   std::string Record() {
     std::string text;
-    base::ReadFileToString(temp_.GetPath().AppendComponent(L"record.txt"),
-                           &text);
+    base::ReadFileToString(record_, &text);
     return text;
+  }
+
+  // Written through the 32-bit registry view beneath the test key.
+  void SetEnrollmentMandatory(bool mandatory) {
+    base::win::RegistryKey policies;
+    ASSERT_EQ(policies.Create(root_.Handle(),
+                              L"Software\\Policies\\Norv\\CloudManagement",
+                              KEY_ALL_ACCESS | KEY_WOW64_32KEY),
+              ERROR_SUCCESS);
+    ASSERT_EQ(policies.WriteValueDW(L"EnrollmentMandatory",
+                                    static_cast<DWORD>(mandatory)),
+              ERROR_SUCCESS);
+  }
+
+  // Stores a DM token, without which the cache is not read, and has the companions of later
+  // fetches write proxy_mode into cache_.
+  void PrepareCachedSettings() {
+    config_.SetStringView("cache_folder", cache_.AsUtf8());
+    config_.SetStringView("proxy_mode", "direct");
+    ASSERT_TRUE(location_.storage.Run()->StoreDmToken("token"));
   }
 
   base::SingleThreadExecutor executor_;
@@ -173,6 +208,8 @@
   base::ScopedTempDir temp_;
   base::win::RegistryKey root_;
   base::FilePath cache_;
+  std::wstring endpoint_prefix_;
+  base::FilePath record_;  // of the latest fetch
   CompanionLocation location_;
   base::ValueDict config_;
   int fetches_ = 0;
@@ -208,21 +245,13 @@
   for (const Case& c : cases) {
     config_.SetInt("space", c.space);
     config_.SetInt("code", c.code);
-    base::win::RegistryKey policies;
-    // Written through the 32-bit registry view beneath the test key, once per row.
-    ASSERT_EQ(policies.Create(root_.Handle(),
-                              L"Software\\Policies\\Norv\\CloudManagement",
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY),
-              ERROR_SUCCESS);
-    ASSERT_EQ(policies.WriteValueDW(L"EnrollmentMandatory",
-                                    static_cast<DWORD>(c.mandatory)),
-              ERROR_SUCCESS);
-    location_.server_name += L"x";  // a fresh endpoint per companion
-    config_.SetStringView("server_name",
-                          base::WideToUtf8(location_.server_name));
+    ASSERT_NO_FATAL_FAILURE(SetEnrollmentMandatory(c.mandatory));
     const Outcome outcome = Fetch(21, base::TimeDelta::FromSeconds(30));
     EXPECT_EQ(outcome.result, c.result) << c.space << "/" << c.code;
     EXPECT_FALSE(outcome.manager);  // no cached settings
+    // This row's own companion took the request.
+    EXPECT_NE(Record().find(" reason=1"), std::string::npos)
+        << c.space << "/" << c.code;
   }
 }
 
@@ -230,9 +259,7 @@
 // writes proxy_mode into cache_, and the manager built from that cache must report it.
 TEST_F(PolicyFetcherCompanionTest, SuccessReadsTheCacheTheCompanionWrote) {
   config_.SetInt("space", 0);
-  config_.SetStringView("cache_folder", cache_.AsUtf8());
-  config_.SetStringView("proxy_mode", "direct");
-  ASSERT_TRUE(location_.storage.Run()->StoreDmToken("token"));
+  ASSERT_NO_FATAL_FAILURE(PrepareCachedSettings());
   const Outcome outcome = Fetch(18, base::TimeDelta::FromSeconds(30));
   EXPECT_EQ(outcome.result, 0);
   ASSERT_TRUE(outcome.manager);
@@ -244,6 +271,67 @@
   EXPECT_NE(record.find(" reason=2"), std::string::npos) << record;
 }
 
+// The three reasons of the update service, as the companion receives them.
+TEST_F(PolicyFetcherCompanionTest, ReasonsReachTheCompanion) {
+  config_.SetInt("space", 0);
+  config_.SetInt("code", 0);
+  struct Case {
+    int32_t reason;
+    const char* recorded;
+  } cases[] = {
+      {0, " reason=0"},
+      {18, " reason=2"},
+      {21, " reason=1"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Fetch(c.reason, base::TimeDelta::FromSeconds(30));
+    EXPECT_EQ(outcome.result, 0) << c.reason;
+    const std::string record = Record();
+    EXPECT_NE(record.find(c.recorded), std::string::npos)
+        << c.reason << ": " << record;
+  }
+}
+
+// A successful fetch fills the cache and proves that it yields a manager. The failures that follow
+// must still come without one: only a successful fetch hands out the cached settings.
+TEST_F(PolicyFetcherCompanionTest, FailuresCarryNoManagerDespiteTheCache) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCachedSettings());
+  config_.SetInt("space", 0);
+  config_.SetInt("code", 0);
+  const Outcome success = Fetch(18, base::TimeDelta::FromSeconds(30));
+  ASSERT_EQ(success.result, 0);
+  ASSERT_TRUE(success.manager);
+
+  ASSERT_NO_FATAL_FAILURE(SetEnrollmentMandatory(true));
+  struct Case {
+    int space;
+    int code;
+    int32_t result;
+  } cases[] = {
+      {3, 0, kErrorPolicyFetchEnrollmentMandatory},
+      {3, 5, kErrorPolicyFetchFailedStatus},
+      {1, 0, kErrorPolicyFetchFailedStatus},
+  };
+  for (const Case& c : cases) {
+    config_.SetInt("space", c.space);
+    config_.SetInt("code", c.code);
+    const Outcome outcome = Fetch(18, base::TimeDelta::FromSeconds(30));
+    EXPECT_EQ(outcome.result, c.result) << c.space << "/" << c.code;
+    EXPECT_FALSE(outcome.manager) << c.space << "/" << c.code;
+  }
+}
+
+// With no caller holding the fetcher, the dropped pipe destroys it. The answer is the time-out's
+// code, but it does not wait for the time-out.
+TEST_F(PolicyFetcherCompanionTest, ReleasedFetcherAnswersBeforeTheTimeout) {
+  const base::TimeDelta timeout = base::TimeDelta::FromSeconds(30);
+  config_.SetStringView("behaviour", "drop");
+  const Outcome outcome = Fetch(21, timeout, Caller::kLetsGo);
+  EXPECT_EQ(outcome.result, kErrorPolicyFetchNoAnswer);
+  EXPECT_FALSE(outcome.manager);
+  EXPECT_LT(outcome.took, timeout);
+}
+
 // Silent, dropping and invalid companions must all end only at the time-out. The 50 ms slack
 // allows for timer granularity, and wire reason 1 shows the request for 21 was really sent.
 TEST_F(PolicyFetcherCompanionTest, NoUsableAnswerEndsAtTheTimeout) {
@@ -252,10 +340,8 @@
   const base::TimeDelta timeout = base::TimeDelta::FromSeconds(6);
   for (const char* behaviour : {"silent", "drop", "invalid"}) {
     config_.SetStringView("behaviour", behaviour);
-    location_.server_name += L"x";
-    config_.SetStringView("server_name",
-                          base::WideToUtf8(location_.server_name));
     const Outcome outcome = Fetch(21, timeout);
+    EXPECT_FALSE(outcome.manager) << behaviour;
     EXPECT_EQ(outcome.result, kErrorPolicyFetchNoAnswer) << behaviour;
     EXPECT_GE(outcome.took, timeout - base::TimeDelta::FromMilliseconds(50))
         << behaviour;
